The cell index tests barely pin the walk of occupied cells. They check it over a single box, which takes in the whole map and a margin around it, and the second map they use is only 6 cells wide. The index keeps occupancy as 64-cell words. A fault at a word's edge, in where a box starts or stops, or in the order of the visits could therefore pass unnoticed. Please cover rows longer than one word, boxes that cut through the map, the order of the walk, and cells that are shared, emptied or off the map. The existing checks must stay as strict as they are.

The helper at the centre of this is `occupancy_disagreements`. It builds one box from `{-5, -5}` to `{map.width + 5, map.height + 45}`, counts the visits of `visit_occupied_cells` in a `std::map<Point, int>`, and compares each count with what `get_entities_at_location` finds. That is a sound comparison of two independent paths through the index, and I want to keep it. Its weakness is that the box is fixed and the counts forget when each visit happened.

The walk itself has more to it than that one box exercises. The index holds one bit per cell in 64-bit words, and each row starts a new word. The walk shifts the word at its starting column, jumps to the next set bit, and checks that this bit is still before the right edge of the box. When nothing is left in a word, it goes on to the next one. After the rows of the map it visits occupied cells off the map, if anyone stands there.

With `other` at 6 by 6, every column divided by 64 is 0, so no row of that map reaches a second word. A box that starts at column -5 is clamped to column 0, so the walk never begins partway into the map either. A mistake in the word number, in the starting shift or in the check against the right edge could leave the present comparisons green.

Order is a separate gap. Suppose a walk visited (64,1) before (63,1). The present helper would record one visit for each cell, find an entity on both, and return an empty list. The index promises rows from top to bottom and columns from left to right within the map, so that promise needs a check that keeps the sequence.

I add a small `Box` and a helper, `walked`, that returns the visited cells as text in visiting order. Text is a deliberate choice: `Point` has no stream operator that I know of, so googletest would probably print raw bytes on a failure, while "(63,1)" can be read at once. The helper that reports disagreements can use the same `cell_text`, so both kinds of check write a cell in the same way.

For `occupancy_disagreements` I considered simply passing it a box and looping over that box. That would miss an important fault: if the walk ran past the right edge of a smaller box, the extra visits would land in `visits` but the loop would never look at them. So the loop keeps covering the whole area around the map, and a cell outside the given box is expected to have no visit at all. For the old box, every cell in the loop is inside, so the expected counts are exactly those of today.

The boxes come from `boxes_over`: the full area, its left and right halves, and the inside of the map without its outermost cells. On a map 70 cells wide the middle is column 35, so the right half starts partway into the first word and the left half stops there. The halves also separate occupied cells off the map. An entity at (-3,40) belongs to the left half and must not turn up in the right half.

The test that runs a list of changes is the right place to use these boxes, because it already compares the index after every step. I widen `other` from 6 to 70 columns and keep the hand-over to (3,3). Two more steps then place the actor at column 63 and move it to column 64, where the old cell's bit lies in one word and the new cell's bit in the next. The existing comparison with a walk over the sets still runs on both maps after every step. Since both maps now go through one loop, a trace says which map a failure belongs to.

Two agreeing readings can still share a blind spot, so I also want a few results written out by hand. At the end of that test the steps leave the actor at (6,6) and `own` at (7,7), while `held` is out of its room. The walk must therefore give (6,6) and then (7,7). In the test of list order, several entities share (4,3) and the walker stands at (0,0), so the walk must give two cells rather than one visit per entity. Once the walker has moved to (5,4), the cells are (4,3) and (5,4).

The direct check of long rows uses a map 130 cells wide, so a row needs three words. Entities stand at columns 0, 63, 64, 127, 128 and 129 of row 1, spawned from right to left, and one more at (0,2) is spawned first. Spawning against the expected order means that a walk following the order of arrival would fail. The full box must list row 1 from left to right and then (0,2).

The same map serves for the edges of a box. The box from (63,1) to before (65,2) must give (63,1) and (64,1), with both sides of the word boundary present. The box from (1,0) to before (63,3) must give nothing: the first bit the walk meets in row 1 is column 63, which equals the right edge and so lies outside. The box from (65,0) to before (128,2) must give (127,1) alone, and a box with no width must give nothing.

Emptying a cell deserves its own case, because the bit has to follow the whole list of entities on the cell and not the latest departure. With two entities on (64,1), moving one to (63,1) must leave both cells occupied. Placing that entity at (63,-1) must clear (63,1) and list the cell above the map after (64,1), even though its row number is smaller. Removing the other entity must then leave (63,-1) alone.

Two smaller checks belong with this. A room that covers cells without any entity in it must not make them occupied, and the test of rooms by cell is a natural place to say so, since one of its rooms reaches off the map. For the bare `CellIndex`, an entity that leaves `first` and enters `second` must show in the walk of `second` only, and in neither walk once it has left. The last `second.leave(entity)` currently ignores its result, so I expect it to be true there as well.

All of these expectations follow from how the index documents its walk and from the positions the tests set, so they should hold for the program as it is. I rely on two assumptions that should be confirmed when the tests are built: a map made without an engine starts with no entities, and it can be made 130 cells wide as easily as 6. Both seem safe, since the tests already make such maps in small sizes and the scenario is what furnishes a world.

@@ -39,21 +39,57 @@
   return entity;
 }
 
-// The cells of a box over the map and well beyond it where the index's walk
-// of occupied cells and a lookup of each cell disagree, or that the walk
-// visits more than once: one line a cell. Empty when they agree.
-Names occupancy_disagreements(const GameMap& map) {
-  const Point from{-5, -5};
-  const Point to{map.width + 5, map.height + 45};
+// The cells from (left, top) to before (right, bottom).
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The box over the map and well beyond it.
+Box around(const GameMap& map) { return {-5, -5, map.width + 5, map.height + 45}; }
+
+// The box around the map, its left and right halves, and the inside of the
+// map without its outermost cells.
+std::vector<Box> boxes_over(const GameMap& map) {
+  const Box all = around(map);
+  const int middle = map.width / 2;
+  return {all,
+          {all.left, all.top, middle, all.bottom},
+          {middle, all.top, all.right, all.bottom},
+          {1, 1, map.width - 1, map.height - 1}};
+}
+
+std::string cell_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The cells that the map's walk of the occupied cells of `box` visits, in the
+// order of the walk.
+Names walked(const GameMap& map, const Box& box) {
+  Names cells;
+  map.visit_occupied_cells(box.left, box.top, box.right, box.bottom,
+                           [&](int x, int y) { cells.push_back(cell_text(x, y)); });
+  return cells;
+}
+
+// The cells around the map where the index's walk of the occupied cells of
+// `box` and a lookup of each cell disagree, or that the walk visits more than
+// once or outside the box: one line a cell. Empty when they agree.
+Names occupancy_disagreements(const GameMap& map, const Box& box) {
+  const Box all = around(map);
   std::map<Point, int> visits;
-  map.visit_occupied_cells(from.x, from.y, to.x, to.y, [&](int x, int y) { ++visits[{x, y}]; });
+  map.visit_occupied_cells(box.left, box.top, box.right, box.bottom,
+                           [&](int x, int y) { ++visits[{x, y}]; });
   Names disagreements;
-  for (int y = from.y; y < to.y; ++y) {
-    for (int x = from.x; x < to.x; ++x) {
+  for (int y = all.top; y < all.bottom; ++y) {
+    for (int x = all.left; x < all.right; ++x) {
       const auto found = visits.find({x, y});
-      const int expected = map.get_entities_at_location(x, y).empty() ? 0 : 1;
+      const bool inside = box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+      const int expected = inside && !map.get_entities_at_location(x, y).empty() ? 1 : 0;
       if ((found == visits.end() ? 0 : found->second) != expected) {
-        disagreements.push_back("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+        disagreements.push_back(cell_text(x, y));
       }
     }
   }
@@ -81,6 +117,8 @@
   EXPECT_EQ(names_at(map, cell), (Names{"first", "pillar", "quire door", "refectory door"}));
   ASSERT_NE(map.get_blocking_entity_at_location(cell.x, cell.y), nullptr);
   EXPECT_EQ(map.get_blocking_entity_at_location(cell.x, cell.y)->name, "pillar");
+  // However many stand on a cell, the walk visits it once.
+  EXPECT_EQ(walked(map, around(map)), (Names{"(0,0)", "(4,3)"}));
 
   walker.place(cell.x, cell.y);
   EXPECT_EQ(names_at(map, cell),
@@ -91,15 +129,16 @@
             (Names{"pillar", "walker", "first", "quire door", "refectory door"}));
   walker.move(1, 1);
   EXPECT_EQ(names_at(map, {5, 4}), Names{"walker"});
+  EXPECT_EQ(walked(map, around(map)), (Names{"(4,3)", "(5,4)"}));
   EXPECT_EQ(index_disagreements(map), Names{});
 }
 
 // Every way in, around and out keeps the index as a walk over the sets would
 // find them: spawning, moving, placing, taking off through the map and
-// through a room, handing over to another map and back, and standing off
-// the map.
+// through a room, handing over to another map and back, crossing there from
+// one 64-cell word of a row to the next, and standing off the map.
 TEST_F(CellIndexOnAMap, AgreesWithAWalkOverTheSetsAfterEveryChange) {
-  GameMap other{nullptr, 6, 6};
+  GameMap other{nullptr, 70, 6};
   Entity& own = named(door.spawn(map, 1, 1), "own");
   Entity& held = named(quire.spawn_entity(stone_pillar, 3, 3), "held");
   Entity& actor = map.add_entity(Actor::copy_of(entity_factories::player));
@@ -108,6 +147,8 @@
       {"a move in a room", [&] { held.move(0, 1); }},
       {"a placement", [&] { actor.place(2, 1); }},
       {"onto another map", [&] { actor.place(3, 3, &other); }},
+      {"to the end of a word", [&] { actor.place(63, 3); }},
+      {"into the next word", [&] { actor.move(1, 0); }},
       {"back again", [&] { actor.place(2, 2, &map); }},
       {"off the map", [&] { own.place(-3, 40); }},
       {"along off the map", [&] { own.move(-1, 0); }},
@@ -122,13 +163,18 @@
     step();
     EXPECT_EQ(index_disagreements(map), Names{});
     EXPECT_EQ(index_disagreements(other), Names{});
-    EXPECT_EQ(occupancy_disagreements(map), Names{});
-    EXPECT_EQ(occupancy_disagreements(other), Names{});
+    for (const GameMap* each : {&map, &other}) {
+      SCOPED_TRACE(each == &map ? "the map" : "the other map");
+      for (const Box& box : boxes_over(*each)) {
+        EXPECT_EQ(occupancy_disagreements(*each, box), Names{});
+      }
+    }
   }
   EXPECT_EQ(names_at(map, {6, 6}), Names{actor.name});
   EXPECT_TRUE(map.entities().contains(actor));
   EXPECT_FALSE(other.entities().contains(actor));
   EXPECT_TRUE(map.get_entities_at_location(3, 4).empty());
+  EXPECT_EQ(walked(map, around(map)), (Names{"(6,6)", "(7,7)"}));
 }
 
 // The room read-out names the room added last of those holding the cell,
@@ -141,7 +187,40 @@
   EXPECT_EQ(map.room_at({-2, 3}), &outside);
   EXPECT_EQ(map.room_at({5, 3}), &outside);
   EXPECT_EQ(map.room_at({-2, 4}), nullptr);
+  // A room with nothing in it occupies no cell.
+  EXPECT_EQ(walked(map, around(map)), Names{});
   EXPECT_EQ(index_disagreements(map), Names{});
+}
+
+// On a map whose rows take several 64-cell words, the walk finds the cells at
+// both ends of a word, row by row and left to right, and keeps to its box.
+TEST(OccupiedCells, AreWalkedInOrderAcrossTheWordsOfARow) {
+  GameMap wide{nullptr, 130, 3};
+  door.spawn(wide, 0, 2);
+  for (const int x : {129, 128, 127, 64, 63, 0}) {
+    door.spawn(wide, x, 1);
+  }
+  EXPECT_EQ(walked(wide, around(wide)),
+            (Names{"(0,1)", "(63,1)", "(64,1)", "(127,1)", "(128,1)", "(129,1)", "(0,2)"}));
+  EXPECT_EQ(walked(wide, {63, 1, 65, 2}), (Names{"(63,1)", "(64,1)"}));
+  EXPECT_EQ(walked(wide, {1, 0, 63, 3}), Names{});
+  EXPECT_EQ(walked(wide, {65, 0, 128, 2}), Names{"(127,1)"});
+  EXPECT_EQ(walked(wide, {0, 1, 0, 2}), Names{});
+}
+
+// A cell is walked until the last of its entities is gone from it; cells off
+// the map come after those on it, even the ones above it.
+TEST(OccupiedCells, LastUntilTheirLastEntityIsGone) {
+  GameMap wide{nullptr, 70, 3};
+  Entity& first = door.spawn(wide, 64, 1);
+  Entity& second = door.spawn(wide, 64, 1);
+  EXPECT_EQ(walked(wide, around(wide)), Names{"(64,1)"});
+  first.move(-1, 0);
+  EXPECT_EQ(walked(wide, around(wide)), (Names{"(63,1)", "(64,1)"}));
+  first.place(63, -1);
+  EXPECT_EQ(walked(wide, around(wide)), (Names{"(64,1)", "(63,-1)"}));
+  wide.remove_entity(second);
+  EXPECT_EQ(walked(wide, around(wide)), Names{"(63,-1)"});
 }
 
 // A position changes only through the entity, which tells its index.
@@ -163,7 +242,15 @@
   EXPECT_EQ(second.holder_of(entity), 3);
   EXPECT_TRUE(first.empty_at(1, 2));
   EXPECT_FALSE(second.empty_at(1, 2));
-  second.leave(entity);
+  const auto occupied = [](const CellIndex& index) {
+    Names cells;
+    index.visit_occupied(0, 0, 4, 4, [&](int x, int y) { cells.push_back(cell_text(x, y)); });
+    return cells;
+  };
+  EXPECT_EQ(occupied(first), Names{});
+  EXPECT_EQ(occupied(second), Names{"(1,2)"});
+  EXPECT_TRUE(second.leave(entity));
+  EXPECT_EQ(occupied(second), Names{});
 }
 
 }  // namespace
